The read-list tests barely cover an unset cursor. The one check that copying a list keeps the cursor unset uses an empty list, where the first position and the end are the same, so it proves little. Inserting while the cursor is unset should be pinned for both list types, as should copying a non-empty list with an unset cursor, because a misplaced cursor would silently reorder reads.

Both list templates treat a cursor equal to end() as unset, and they promise that Insert then places the element at the end and leaves the cursor alone. The SList test touches the unset state only through a default-constructed list named unset, which it assigns to copy before expecting copy.cursor to equal copy.end(). The end of the AutoPtrList test calls PushBack on an emptied list, which puts the cursor on the new element with id 9, and then just clears the list. Neither place inserts anything while the cursor is unset.

The SList check is weaker than it looks. Since unset holds no elements, copy is empty after Assign, and begin() and end() of an empty list are equal. An Assign that wrongly left the cursor at begin() for an unset source would still pass. With two elements in unset the two positions differ, so the same expectation starts to mean something. I keep the empty case, because it is still a valid boundary, and extend it by filling the same list through Insert.

Take a and b inserted into unset, which is then assigned to copy. The correct result is the ids 1, 2 with copy.cursor at copy.end(). A cursor left at begin() would fail that comparison, and a following copy.Insert(&c) would give 3, 1, 2 instead of 1, 2, 3. That is why I also insert c into copy and look at its last element: it shows the cursor being used, not only compared. Checking that unset still has two elements confirms that the insertion went into copy's own nodes. The elements are stack objects and the lists only refer to them, so the later check that the log is empty still holds.

For AutoPtrList I reuse the list after Clear, which must leave the cursor unset, and I assert that first. Then I insert the ids 4 and 5. Two insertions are needed, because one element is both front and back and says nothing about order. After each of them the holder must be null, the returned iterator must designate the new element, that element must be the last one, and the cursor must still equal end(). If Insert moved the cursor onto 4, the way PushBack does, 5 would land before 4 and the back() check would catch it. Emptying the log before the final Clear lets me expect exactly 5, 4, which confirms that inserted elements are owned and deleted from the back.

I prefer extending the two existing tests to writing separate ones, since each already has a list in the right state along with its Tracked elements and their log. The templates already behave this way, so only the tests change. Comparing a cursor with end() is safe here because both always belong to the same list, whereas dereferencing an unset cursor would be undefined, so the new checks never do that.

@@ -58,6 +58,21 @@
   list.PushBack(again);
   EXPECT_EQ((*list.cursor)->id, 9);
   list.Clear();
+  // Clear leaves the cursor unset. Insert then appends and, unlike PushBack, does not move the
+  // cursor, so the second element has to land after the first.
+  EXPECT_TRUE(list.cursor == list.end());
+  for (int id : {4, 5}) {
+    std::unique_ptr<Tracked> holder(new Tracked(id, &log));
+    Tracked* raw = holder.get();
+    AutoPtrList<Tracked>::iterator at = list.Insert(holder);
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(*at, raw);
+    EXPECT_EQ(list.back(), raw);
+    EXPECT_TRUE(list.cursor == list.end());
+  }
+  log.clear();
+  list.Clear();
+  EXPECT_EQ(log, (std::vector<int>{5, 4}));
 }
 
 TEST(ReadLists, SList) {
@@ -81,6 +96,20 @@
     SList<Tracked> unset;
     copy.Assign(unset);
     EXPECT_TRUE(copy.cursor == copy.end());
+    // In an empty list begin() is end() as well, so the same is checked with elements in the list.
+    // Insert appends them while the cursor is unset and leaves it unset.
+    EXPECT_EQ(*unset.Insert(&a), &a);
+    EXPECT_EQ(*unset.Insert(&b), &b);
+    EXPECT_TRUE(unset.cursor == unset.end());
+    copy.Assign(unset);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.front()->id, 1);
+    EXPECT_EQ(copy.back()->id, 2);
+    EXPECT_TRUE(copy.cursor == copy.end());
+    // The copy's cursor is a place in the copy: inserting there leaves the source as it was.
+    copy.Insert(&c);
+    EXPECT_EQ(copy.back()->id, 3);
+    EXPECT_EQ(unset.size(), 2u);
   }
   EXPECT_TRUE(log.empty());  // nothing deleted by a referring list
 }
